The move and the scale animation of a flying object each keep their own copy of the same frame timing, and the arc is worked out inline in the middle of the move's loop. The two are meant to run side by side, so a timing change made to one and missed in the other would put them out of step. Rework the file so that the timing rule and the shape of the arc are each stated once, and so that finding a widget's rect and canvas needs no output parameter. Positions, scales, frame counts and the moment of the callback must stay exactly as they are.

`Fly` and `Scale` contain the same loop. Each takes a reference to the world's `Time`, starts a local `e` at 0, waits for `EndOfFrame`, leaves the loop when `e >= duration`, applies a value computed from `e / duration`, and then adds `time.DeltaTime`. The order of those steps is the timing rule: the first end of frame shows progress 0, and the frame that finds the duration elapsed goes to the end value. Nothing ties the two copies together.

That matters because callers chain the two animations. The duel screens and the effects gallery pair a flight with a shrink that starts at 0.8 and lasts 0.2, as fractions of the duration in the gallery's case. If someone changes the order of the delta and the test in one loop only, the star reaches its target a frame before or after it reaches its final scale. It is a small error, and it is easy to miss in review.

The loop in `Fly` also carries the geometry. It computes `start`, `control` and `end` before the loop, then evaluates `QuadraticBezier` for x and y and a clamped linear step for z inside it. Someone who wants to know the shape of the flight has to separate it from the clock first. I want a path that answers one question, where the object is at `t`, and a clock that answers another, how far along this frame is.

For the clock I add a small file-local class, `FrameClock`, which holds the `Time` reference, the duration and the elapsed seconds. `IsOver` is the old comparison, `_elapsed >= _duration`. `Advance` returns `_elapsed / _duration` and then adds the frame's `DeltaTime`. The delta is now added just before the value is applied instead of just after, but both happen in the same resume of the routine, and placing a node or setting its scale has no reason to touch the clock, so the sums are identical.

The tempting alternative is one shared routine that takes a function of `t` and is awaited by both `Fly` and `Scale`. The engine supports awaiting a child routine, but the parent resumes when the child ends, and whether that happens in the same end-of-frame pass would still have to be checked. If it took another pass, the final `Place(to)` and the callback would come a frame late. Keeping the `co_await` in each loop avoids that question, and it also spares a `std::function` call per frame. The price is that the short loop skeleton remains in both places, though the rule inside it does not.

`FlightPath` holds the two end points and computes the arc in `At`. The control point is still the start plus `CurveOffset`, and z still goes straight. I keep the clamp on z where it is and leave x and y unclamped, as they are now. Unifying them would look tidier, but it would give another result for a progress outside 0 to 1, and this work should not alter results at all.

Take a flight from (0, 0, 2) to (4, 0, 6) with a duration of 0.2 and frames of 0.1. Under the present lines the object is first put at (0, 0, 0), and the first end of frame places it at (0, 0, 2). The second has `t` = 0.5, so with a control point of (3, 1.5) it lands at (2.5, 0.75, 4). The third finds `e` at 0.2, places the object on (4, 0, 6) and runs the callback. With the new lines the clock returns 0 and then 0.5 and is over on the third end of frame, and `At` gives the same two points.

A scale from 1 to 0.1 with the same duration and frames, and no delay, shows 1, then 0.55, then exactly 0.1, before and after. With a positive `delay` the clock is created only after `WaitSeconds` has finished, so the elapsed time still starts at 0 at that point, and `from` is still set at once, before the wait. `Scale` has no comment that says this, so I state it there.

A duration of zero or less deserves a look, because `Advance` divides by it. The present loop breaks on the first end of frame, since 0 is already at or beyond such a duration, and never reaches the division. Both loops still test `IsOver` before they call `Advance`, so that order holds, and I note on `Advance` that it is not meant to be called once the clock is over.

The canvas lookup is the other awkward spot. `CanvasOf` returns the canvas and writes the rect through a pointer to a pointer, so `ToFlightSpace` has to declare a `rect` it never uses in order to get the canvas. A small struct that holds both lets `ToFlightSpace` take just the canvas and lets `Place` bind the two by name. `Place` still looks them up on every call, because a cached pointer could go stale if the node moves to another parent during a flight. A node without a canvas still takes the world branch.

Since the file now stores a `Time` reference in a class of its own, I include its header directly. The declared methods keep their signatures, so callers need no change. Tests should pin the values above frame by frame: the point and the scale at progress 0 and 0.5, the exact end values, the callback in that same last frame, and a zero duration that finishes on the first end of frame. It is also worth running a move and a scale of equal duration together and checking that they finish in the same frame.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/effects/CanvasExt.h"
@@ -12,15 +13,51 @@
 namespace Halvex::Core {
 
 namespace {
-const Engine::UI::Canvas* CanvasOf(const Engine::Node& node, Engine::UI::RectTransform** rect) {
-    *rect = node.GetComponent<Engine::UI::RectTransform>();
-    return *rect ? (*rect)->GetCanvas() : nullptr;
+struct WidgetParts {
+    Engine::UI::RectTransform* Rect;
+    const Engine::UI::Canvas* Canvas;  // null: the node is on no canvas and flies in the world
+};
+
+WidgetParts WidgetOf(const Engine::Node& node) {
+    auto* rect = node.GetComponent<Engine::UI::RectTransform>();
+    return {rect, rect ? rect->GetCanvas() : nullptr};
 }
+
+// The timing of both animations, read at the end of every frame: progress 0 in the first one, then
+// further by each frame's delta, and over in the first frame that finds the duration elapsed.
+class FrameClock {
+public:
+    FrameClock(const Engine::Time& time, float duration) : _time(time), _duration(duration) {}
+
+    bool IsOver() const { return _elapsed >= _duration; }
+    // This frame's progress (elapsed / duration), then counts the frame. Not to be called once over.
+    float Advance() {
+        const float progress = _elapsed / _duration;
+        _elapsed += _time.DeltaTime;
+        return progress;
+    }
+
+private:
+    const Engine::Time& _time;
+    float _duration;
+    float _elapsed = 0;
+};
+
+// The arc of a flight: x and y on the curve From → From + CurveOffset → To, z straight.
+struct FlightPath {
+    glm::vec3 From;
+    glm::vec3 To;
+
+    glm::vec3 At(float t) const {
+        const glm::vec2 start(From), control = start + glm::vec2(FlyingObject::CurveOffset);
+        const glm::vec2 xy = FrameworkUI::detail::QuadraticBezier(start, control, glm::vec2(To), t);
+        return glm::vec3(xy, From.z + std::clamp(t, 0.0f, 1.0f) * (To.z - From.z));
+    }
+};
 }  // namespace
 
 glm::vec3 FlyingObject::ToFlightSpace(const glm::vec3& world) const {
-    Engine::UI::RectTransform* rect = nullptr;
-    const Engine::UI::Canvas* canvas = CanvasOf(GetNode(), &rect);
+    const Engine::UI::Canvas* canvas = WidgetOf(GetNode()).Canvas;
     if (!canvas) return world;
     glm::vec2 point = Tools::CanvasExt::WidgetWorldToCanvasPoint(*canvas, world);
     return glm::vec3(point / canvas->ReferencePixelsPerUnit, world.z);
@@ -29,8 +66,7 @@
 // A widget's pivot is moved onto the point by shifting its anchored position (in the parent's
 // space), so anchors, pivot and the parents' scale and rotation all keep their meaning.
 void FlyingObject::Place(const glm::vec3& point) {
-    Engine::UI::RectTransform* rect = nullptr;
-    const Engine::UI::Canvas* canvas = CanvasOf(GetNode(), &rect);
+    const auto [rect, canvas] = WidgetOf(GetNode());
     if (!canvas) {
         GetNode().SetPosition(point);
         return;
@@ -65,32 +101,29 @@
 Engine::Routine FlyingObject::Fly(glm::vec3 from, glm::vec3 to, float duration,
                                   std::function<void()> callback) {
     Place(glm::vec3(from.x, from.y, 0));
-    const Engine::Time& time = GetWorld().GetTime();
-    const glm::vec2 start(from), control = start + glm::vec2(CurveOffset), end(to);
-    float e = 0;
+    const FlightPath path{from, to};
+    FrameClock clock(GetWorld().GetTime(), duration);
     for (;;) {
         co_await Engine::EndOfFrame{};
-        if (e >= duration) break;
-        const float t = e / duration;
-        glm::vec2 xy = FrameworkUI::detail::QuadraticBezier(start, control, end, t);
-        Place(glm::vec3(xy, from.z + std::clamp(t, 0.0f, 1.0f) * (to.z - from.z)));
-        e += time.DeltaTime;
+        if (clock.IsOver()) break;
+        Place(path.At(clock.Advance()));
     }
     Place(to);
     if (callback) callback();
 }
 
+// Contract: at `from` at once and through the delay; then straight towards `to`, timed by the same
+// clock as the flight, which starts after the delay; once it is over, on `to`.
 Engine::Routine FlyingObject::Scale(glm::vec3 from, glm::vec3 to, float duration, float delay) {
     Engine::Node& node = GetNode();
     node.SetLocalScale(from);
     if (delay > 0) co_await Engine::WaitSeconds(delay);
-    const Engine::Time& time = GetWorld().GetTime();
-    float e = 0;
+    FrameClock clock(GetWorld().GetTime(), duration);
     for (;;) {
         co_await Engine::EndOfFrame{};
-        if (e >= duration) break;
-        node.SetLocalScale(from + (to - from) * std::clamp(e / duration, 0.0f, 1.0f));
-        e += time.DeltaTime;
+        if (clock.IsOver()) break;
+        const float t = std::clamp(clock.Advance(), 0.0f, 1.0f);
+        node.SetLocalScale(from + (to - from) * t);
     }
     node.SetLocalScale(to);
 }
